Several checks in the font tests pass even when the call they cover does the wrong thing. The failed family and style changes are made on a default font, so a call that resets the font, or takes the known family without the unknown style, goes unnoticed. The view test reads the view's plain font into a BFont that is already plain. The equal-advance check on the fixed font accepts two zero widths, and the family name that must survive an out-of-range index is not compared. These checks should fail on such faults while every existing expectation stays.

The clearest case is AnUnknownFamilyLeavesTheFontAsItWas. It builds a default BFont, makes two calls that must fail with B_NAME_NOT_FOUND, and then compares the font with be_plain_font. The comment above it says that the comparison shows neither failed call changed part of the font. That is not true, because the font starts out equal to the value a faulty call would most likely leave behind.

The second call asks for "DejaVu Sans" with the style "Italic". Suppose SetFamilyAndStyle returned the right error but had already switched to the family's first style. The default font is DejaVu Sans Book at 10, so it would still be DejaVu Sans Book at 10, and the present comparison passes. If I start from DejaVu Sans Mono Bold at 20 instead, the same fault leaves DejaVu Sans Book at 20, which differs from the saved copy, so the test fails as it should. A fault that resets the whole font to its defaults is caught in the same way.

I considered keeping the default font and changing only its size. That would reveal a full reset, but not the switch to DejaVu Sans Book, because the family and style would already be those. The starting font therefore has to differ in family, in style and in size. I also compare after each failed call rather than once at the end, so that a failure points at the call that caused it. The check that a default BFont equals the plain font is worth keeping, so it becomes an expectation of its own before the font is changed. Reading the family and style names back at the end means the result does not rest on BFont's equality operator alone.

AViewTakesWhatTheMaskSaysOfAFont has the same flaw. Its font variable is default-constructed, then passed to GetFont, then compared with be_plain_font. If GetFont wrote nothing, the variable would still hold the plain font and the comparison would pass. Starting the variable as a copy of be_fixed_font, which has another family and size 12, makes that first comparison depend on GetFont filling it in.

The masked SetFont in the same test is checked by size 12 and by IsFixed being false. Any proportional face at 12 satisfies both, for example DejaVu Serif or DejaVu Sans Bold, although the view should still have its plain face. I keep both checks, since they explain themselves when they fail, and add a comparison with a copy of the plain font set to size 12. This follows from the mask's meaning: with B_FONT_SIZE alone, the size is the only property the view takes.

In WidthsFollowTheFaceAndTheSize, the fixed font's "iii" and "MMM" must have equal widths. Font.h says that StringWidth gives 0 for text it cannot read as UTF-8, so 0 is a value this function can return. If the fixed face could not be measured and both strings came back as 0, the comparison of 0 with 0 would pass. Requiring the width of "iii" to be above 0 closes that gap, and the equality then covers "MMM" as well.

In FamiliesAndStylesAreListed, the comment says that the failed get_font_family call for index 3 must leave the fetched name in place. The only thing that follows from it is that the named family has two styles, with "Bold" at index 1. Each of the kit's three families comes in Book and Bold, so a call that overwrote the name with "DejaVu Serif" would still give 2 and "Bold". Comparing the name directly after the failure is the check the comment already promises.

None of this asks for new behaviour from the kit. The new expectations follow from the comments in Font.h and View.h and from what these tests already state, so they should hold with the kit as it is. I leave out whether a failed get_font_style call keeps its style buffer, because nothing here says that it does.

@@ -57,7 +57,9 @@
     ASSERT_EQ(bold.SetFamilyAndFace("DejaVu Sans", B_BOLD_FACE), B_OK);
     EXPECT_GT(bold.StringWidth("Volume"), plain.StringWidth("Volume"));
     EXPECT_EQ(bold.Face(), B_BOLD_FACE);
-    // Every character of a fixed face has one advance.
+    // Every character of a fixed face has one advance. Two widths of 0 would be equal too, so the
+    // advance must first be a real one.
+    EXPECT_GT(be_fixed_font->StringWidth("iii"), 0);
     EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iii"), be_fixed_font->StringWidth("MMM"));
     EXPECT_NE(plain.StringWidth("iii"), plain.StringWidth("MMM"));
     // The second argument limits how much of the string is measured, here its first three
@@ -71,14 +73,25 @@
     EXPECT_NE(large, plain);
 }
 
-// An unknown style fails just as an unknown family does, even when the family exists. A default
-// BFont equals the plain font, so the last comparison shows that neither failed call changed part
-// of it.
+// An unknown style fails just as an unknown family does, even when the family exists. The failing
+// calls are made on a font that differs from the plain one in family, style and size, so a call
+// that falls back to the defaults, or takes the known family without the style, is noticed.
 TEST(FontTest, AnUnknownFamilyLeavesTheFontAsItWas) {
     BFont font;
+    EXPECT_EQ(font, *be_plain_font);
+    ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans Mono", "Bold"), B_OK);
+    font.SetSize(20);
+    const BFont before(font);
+    ASSERT_NE(before, *be_plain_font);
     EXPECT_EQ(font.SetFamilyAndStyle("Swiss 911", "Roman"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(font, before);
     EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Italic"), B_NAME_NOT_FOUND);
-    EXPECT_EQ(font, *be_plain_font);
+    EXPECT_EQ(font, before);
+    font_family family;
+    font_style style;
+    font.GetFamilyAndStyle(&family, &style);
+    EXPECT_STREQ(family, "DejaVu Sans Mono");
+    EXPECT_STREQ(style, "Bold");
 }
 
 TEST(FontTest, FamiliesAndStylesAreListed) {
@@ -91,6 +104,8 @@
     // Indexes start at 0, so with three families 3 is the first one out of range. The style calls
     // below still use the name fetched for index 1, which this failure must leave in place.
     EXPECT_EQ(get_font_family(3, &family), B_BAD_VALUE);
+    // Every family has the same two styles, so the style calls would not notice another name.
+    EXPECT_STREQ(family, "DejaVu Sans Mono");
     EXPECT_EQ(count_font_styles(family), 2);
     font_style style;
     ASSERT_EQ(get_font_style(family, 1, &style), B_OK);
@@ -100,15 +115,20 @@
 
 TEST(FontTest, AViewTakesWhatTheMaskSaysOfAFont) {
     BView view(BRect(0, 0, 10, 10), "text", B_FOLLOW_NONE, 0);
-    BFont font;
+    // A default BFont is the plain font already; starting from the fixed one shows that GetFont
+    // fills it in.
+    BFont font(be_fixed_font);
     view.GetFont(&font);
     EXPECT_EQ(font, *be_plain_font);
-    // With only the size in the mask, the view takes 12 from the fixed font and keeps its
-    // proportional family. Without a mask, the whole font is replaced.
+    // With only the size in the mask, the view takes 12 from the fixed font and is otherwise still
+    // the plain font. Without a mask, the whole font is replaced.
     view.SetFont(be_fixed_font, B_FONT_SIZE);
     view.GetFont(&font);
     EXPECT_EQ(font.Size(), 12);
     EXPECT_FALSE(font.IsFixed());
+    BFont plainAt12(be_plain_font);
+    plainAt12.SetSize(12);
+    EXPECT_EQ(font, plainAt12);
     view.SetFont(be_fixed_font);
     view.GetFont(&font);
     EXPECT_EQ(font, *be_fixed_font);
